The infrared tests hand the kernels image pointers that sit at the very start of their buffers. Callers may pass pointers into a larger buffer, where the first sample need not fall on a vector boundary, and no test covers that for either the raw plane or the output. A stray write just in front of the image also goes unnoticed, which matters most for negative sizes. Please cover raw and output images that start at any sample within a vector, check that the samples on both sides stay untouched, and hold the vectorised kernel to the empty-size rule directly as well.

The gap is easiest to see in WritesNothing. It makes an output vector of 16 elements filled with kGuard, passes ir.data() to GetIR and InfraredReference, and then checks that each element still holds kGuard. The image pointer is therefore the first element, and the check can only see writes at or after it. For a negative width or height, the likeliest mistake is an offset that goes backwards, and such a write would land in front of the vector, where no assertion looks.

The second gap is alignment. A vector's storage normally begins on a 16-byte boundary on the platforms where SSE2 is used, so a pointer taken from data() gives the first row the most favourable start. The interface takes plain unsigned short pointers and states no alignment requirement, so a caller may pass a pointer into the middle of a larger frame buffer. The header describes Infrared as handling eight pixels per step with SSE2 and a scalar tail per row. An aligned load or store slipping into that kernel is the kind of regression that only a shifted start shows reliably. Later rows of odd widths probably exercise some unaligned addresses already, but a raw row is 2 * width samples long, so it always advances by an even number of samples. From an aligned base, no row then begins at an odd sample.

I add one constant, kMargin, with the value 8. Eight unsigned short samples fill one 16-byte register, so the same number serves as the count of distinct starts to try and as the width of the guard zone. Both gaps concern where an image lies inside its buffer, so one constant can serve the new test and the empty-size test alike.

The new test loops over rawStart from 0 to 7 and irStart from 8 to 15, independently of each other. Moving both by the same amount would be shorter, but it would miss a kernel that treats one pointer as aligned because the other one is. Starting irStart at 8 keeps at least eight guard samples in front of the image, and another eight follow it. The widths 8, 9 and 23 give a row of exactly one vector step, a step with a tail of one pixel, and two steps with a tail of seven.

For expected values I use the hand-worked means in kBlocks rather than comparing against InfraredReference. A comparison would let through an error common to both kernels, whereas the table decides each pixel by itself. Every element of the output is checked: inside the image it must equal the table entry, and outside it must equal kGuard. Both Infrared and GetIR go through this, because GetIR is what callers use and I should not assume here how it reaches the kernel.

Take width 8, height 3, rawStart 1 and irStart 8. The raw plane begins two bytes past the start of its vector, and the output has 40 elements. Elements 8 to 31 are the image, while 0 to 7 and 32 to 39 must remain 0xBEEF. With rawStart 0 the same plane sits at the start of its vector, and the expected means are identical, which is the property the test pins down.

In the empty-size test the output grows to 24 elements and the image pointer moves to element 8, which leaves 16 elements from the image onwards as before. Suppose a kernel given a negative width wrote to the sample just before the image. Today that write falls at index -1, outside the vector, and the loop over ir passes. With the margin it falls on element 7 and the loop fails. The same loop covers the front margin without any change, since it already visits the whole vector.

I also call Infrared directly there. The header promises it the same result as the reference kernel, which writes nothing when either dimension is 0 or less, so the expectation follows from the documented contract. If GetIR had a size check of its own, the current test would not show whether Infrared keeps that promise by itself. The null-buffer check stays on GetIR alone, because the header makes no statement about null pointers for the kernels.

@@ -1,5 +1,6 @@
 // The infrared image: the block-mean formula, its clamp, the vectorised kernel
-// against the scalar one on every width, and sizes that must write nothing.
+// against the scalar one on every width, images that start at any sample of
+// their buffer, and sizes that must write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 using zebapi::detail::Infrared;
 
 constexpr unsigned short kGuard = 0xBEEF;  // never a valid infrared value
+constexpr int kMargin = 8;                 // samples in one vector register
 
 struct Block {
     unsigned short s00, s01, s10, s11;
@@ -128,6 +130,39 @@
     }
 }
 
+// Images may start at any sample of a larger buffer: every raw and ir start
+// within a vector gives the known means and leaves both margins untouched.
+TEST(Infrared, ImagesMayStartAtAnySample) {
+    zebapi::Reconstruction* instance = zebapi::Reconstruction::CreateInstance();
+    const int height = 3;
+    for (int width : {8, 9, 23}) {
+        const int pixels = width * height;
+        const std::vector<unsigned short> plane = PlaneOfBlocks(width, height, 0);
+        for (int rawStart = 0; rawStart < kMargin; ++rawStart) {
+            std::vector<unsigned short> raw(rawStart, kGuard);
+            raw.insert(raw.end(), plane.begin(), plane.end());
+            for (int irStart = kMargin; irStart < 2 * kMargin; ++irStart) {
+                const int total = irStart + pixels + kMargin;
+                std::vector<unsigned short> fast(total, kGuard);
+                std::vector<unsigned short> viaInstance(total, kGuard);
+                Infrared(raw.data() + rawStart, fast.data() + irStart, width, height);
+                instance->GetIR(raw.data() + rawStart, viaInstance.data() + irStart, width, height);
+                for (int i = 0; i < total; ++i) {
+                    const int pixel = i - irStart;
+                    const bool inside = pixel >= 0 && pixel < pixels;
+                    const unsigned short expected =
+                        inside ? kBlocks[pixel % kBlockCount].expected : kGuard;
+                    ASSERT_EQ(fast[i], expected) << "width " << width << " raw start " << rawStart
+                                                 << " ir start " << irStart << " pixel " << pixel;
+                    ASSERT_EQ(viaInstance[i], expected)
+                        << "width " << width << " raw start " << rawStart << " ir start "
+                        << irStart << " pixel " << pixel;
+                }
+            }
+        }
+    }
+}
+
 struct EmptySize {
     int width;
     int height;
@@ -139,10 +174,13 @@
 TEST_P(InfraredEmpty, WritesNothing) {
     const EmptySize size = GetParam();
     std::vector<unsigned short> raw(64, 1000);
-    std::vector<unsigned short> ir(16, kGuard);
+    std::vector<unsigned short> ir(kMargin + 16, kGuard);
+    // A negative size could step backwards, so guards lie in front as well.
+    unsigned short* const image = ir.data() + kMargin;
     zebapi::Reconstruction* instance = zebapi::Reconstruction::CreateInstance();
-    EXPECT_EQ(instance->GetIR(raw.data(), ir.data(), size.width, size.height), 0);
-    InfraredReference(raw.data(), ir.data(), size.width, size.height);
+    EXPECT_EQ(instance->GetIR(raw.data(), image, size.width, size.height), 0);
+    InfraredReference(raw.data(), image, size.width, size.height);
+    Infrared(raw.data(), image, size.width, size.height);
     for (unsigned short v : ir) EXPECT_EQ(v, kGuard);
     // No samples are read either: null buffers are never touched.
     EXPECT_EQ(instance->GetIR(nullptr, nullptr, size.width, size.height), 0);
